The rules for our on-disk record layout are written out several times. The advert file, schedule file and message list readers each repeat the arithmetic for a count followed by records, and the cut of an advert's text at its last bar is made separately for the picture address and for the link. A change to either rule has to be repeated correctly in each place. Rework this so that each of the two rules stands in one place. The records, text, damage report and empty results that callers get today must stay exactly as they are.

The three parsers do the same job on different record types. Each checks that a 32-bit count is there, reads it, divides the remaining bytes by the record size, takes the smaller of the two numbers, sizes a vector and copies one block. The comment at the top already says that the readers share one pattern, but the code shares only the idea. ParseAdvertFile, ParseScheduleFile and ParseMessageList each spell it out with their own constants, and the advert version repeats kAdvertHeaderBytes + 4 in different forms.

The same thing happens on a smaller scale with the advert text. AdPictureAddress and AdLink both take the body, both search it for the last bar and both decide what a missing bar means. The comment that explains why the last bar counts stands in only one of them. The two answers belong together, because the address and the link are the two halves of a single cut. If one function changed its search and the other did not, part of the text would be lost or would appear in both halves.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. I want one function that knows what a counted run of records looks like and one that knows where an advert body is cut. The public functions then only say which record type they read, where the run starts and what they return when there is no count.

For the first rule I add a template, ReadRun, that takes the bytes and the offset of the count. The offset is 0 for the schedule file and the message list, and kAdvertHeaderBytes for the advert file. ReadRun returns nullopt when the bytes end before the count does. Otherwise it returns a Run, which holds the whole records and a flag, exact, that is true when the bytes after the count are precisely the counted records. ReadAt still reads the count, and its requirement that the caller has checked the bytes is met by the first line of ReadRun.

The flag has to come from ReadRun, because only the advert reader reports damage and it needs the raw count to do so. I could return the count beside the records and let ParseAdvertFile compare sizes, but then the layout arithmetic would leak back into the caller. Computing exact for the other two readers costs one multiplication and one comparison, which is negligible. The product stays in 64 bits, and the comment that explains this moves along with it.

An alternative is a helper that returns only a vector, with each caller checking for the count first. That would keep three copies of the size check, and it would blur a difference that matters: ParseMessageList returns nullopt without a count, while ParseScheduleFile returns an empty vector. With an optional from ReadRun, each of them turns the missing count into its own answer in one line. A message list with a count of 0 still gives an empty list and not nullopt.

Take an advert file of 1852 bytes with the right header and a count of 3. The present code subtracts the 40-byte header and the 4-byte count, gets 1808 bytes, compares that with 3 times 904, which is 2712, and sets damaged to true. It then divides 1808 by 904 and returns two records. In the new code, held is the same 1808 bytes, exact is false because 1808 is not 2712, and the vector is resized to the smaller of 3 and 2. The caller gets the same two records and the same damaged flag.

The short advert file deserves care, because I split its size check. At present anything below 44 bytes returns nullopt before the header is looked at. Now ParseAdvertFile asks only for the 40 header bytes it is about to compare, and ReadRun asks for the count. A file of 42 bytes with the right header passes the first check, fails in ReadRun and returns nullopt. With a different header it returns nullopt one step earlier. In both cases damaged keeps the value from the opening line, which is true because the input is not empty. An empty input still returns nullopt with damaged false.

For the text, I let FieldText return a string_view instead of a string. The view points into the record or into the input bytes, and both outlive every use of it here. BodyView skips the first 8 characters, and it limits the skip to the length of the text, because substr throws when the position lies beyond the end. A text of 8 characters or fewer therefore gives an empty body, as it does now. The header comparison in ParseAdvertFile reads the same with a view as with a string.

SplitBody makes the cut and returns the address and the link as a pair of views. A small struct with named members would also do, but the pair has only two readers, directly below, and the comment states the order. The public functions go on returning std::string. That matters because the callers in the network manager and the main window keep the results in strings of their own, and a view into a record would tie those results to the record's lifetime.

As an example, take a record whose text is "12345678a|b|c". At present AdPictureAddress builds a string of the whole text, another of the body "a|b|c" and a third for the result "a|b", and AdLink does the same to reach "c". With the new code both work on views, SplitBody finds the bar at index 3, and only the returned string is built. Without a bar, as in "12345678a", the address is "a" and the link is empty, both before and after. A body that ends in a bar still has an empty link.

Moving the vectors out of the Run needs std::move, since a member of a local optional is not moved implicitly on return. I include <utility> for that and for std::pair. The top comment should name ReadRun, so that a reader who starts there knows where the count rule lives. The signatures stay as they are, so the callers and the fuzz targets should build without any change.

Tests should pin the boundaries of each reader. For the message list, 3 bytes give nullopt, and 12 bytes with a count of 3 give the two ids that are whole. For the schedule file, 3 bytes give an empty vector, and a count of 5 in front of two whole records and a few stray bytes gives two. For the advert file I would check 42 bytes with the right header, the 1852-byte case above, and an exact file with one byte appended, which must return its records and report damage. For the text, the cases are two bars, no bar, a trailing bar and a text of exactly 8 characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of three files into records, and advert records back into bytes, without
- * touching the disk. The readers share one pattern: check that the count is there, take the
- * smaller of the count and the whole records that fit, then copy them in one block. A false count
+ * touching the disk. The readers share ReadRun: it checks that the count is there, takes the
+ * smaller of the count and the whole records that fit, then copies them in one block. A false count
  * therefore neither reads past the input nor sizes a vector beyond it. The other functions build a
  * record from a server message, cut its text into picture address and link, and check names and
  * times.
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,43 @@
 }
 
 // A fixed field as text: up to its first NUL, never past its end.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+std::string_view FieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+
+// Records as the files hold them: a 32-bit count, then the records one after another.
+template <class T>
+struct Run {
+  std::vector<T> records;  // the whole records held, at most the count
+  bool exact = false;      // the bytes after the count are the counted records, no more and no fewer
+};
+
+// The run whose count is at `at`; nullopt when the bytes end before the count does.
+template <class T>
+std::optional<Run<T>> ReadRun(std::string_view bytes, size_t at) {
+  if (bytes.size() < at + sizeof(uint32_t)) return std::nullopt;
+  const uint32_t count = ReadAt<uint32_t>(bytes, at);
+  const std::string_view held = bytes.substr(at + sizeof count);
+  Run<T> run;
+  // The product is taken in 64 bits so that a huge count cannot wrap into a match.
+  run.exact = held.size() == uint64_t{count} * sizeof(T);
+  run.records.resize(std::min<size_t>(count, held.size() / sizeof(T)));
+  if (!run.records.empty()) std::memcpy(run.records.data(), held.data(), run.records.size() * sizeof(T));
+  return run;
+}
+
+// The record's text after the 8 skipped characters, empty when shorter; a view into the record.
+std::string_view BodyView(const AdShowCtrl& record) {
+  const std::string_view text = FieldText(record.text, sizeof record.text);
+  return text.substr(std::min<size_t>(text.size(), 8));
+}
+
+// The picture address and the link, as views into the record. The last bar counts: "a|b|c" splits
+// into the address "a|b" and the link "c". Without a bar the whole body is the address.
+std::pair<std::string_view, std::string_view> SplitBody(const AdShowCtrl& record) {
+  const std::string_view body = BodyView(record);
+  const size_t bar = body.rfind('|');
+  if (bar == std::string_view::npos) return {body, std::string_view()};
+  return {body.substr(0, bar), body.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -49,21 +86,15 @@
 }
 
 std::string AdBodyText(const AdShowCtrl& record) {
-  const std::string text = FieldText(record.text, sizeof record.text);
-  return text.size() > 8 ? text.substr(8) : std::string();
+  return std::string(BodyView(record));
 }
 
 std::string AdPictureAddress(const AdShowCtrl& record) {
-  const std::string body = AdBodyText(record);
-  // The last bar counts: "a|b|c" splits into the address "a|b" and the link "c".
-  const size_t bar = body.rfind('|');
-  return bar == std::string::npos ? body : body.substr(0, bar);
+  return std::string(SplitBody(record).first);
 }
 
 std::string AdLink(const AdShowCtrl& record) {
-  const std::string body = AdBodyText(record);
-  const size_t bar = body.rfind('|');
-  return bar == std::string::npos ? std::string() : body.substr(bar + 1);
+  return std::string(SplitBody(record).second);
 }
 
 std::string_view AddressFileName(std::string_view address) {
@@ -79,18 +110,14 @@
 
 std::optional<std::vector<AdShowCtrl>> ParseAdvertFile(std::string_view bytes, bool* damaged) {
   if (damaged) *damaged = !bytes.empty();
-  if (bytes.size() < kAdvertHeaderBytes + 4) return std::nullopt;
+  if (bytes.size() < kAdvertHeaderBytes) return std::nullopt;
   if (FieldText(bytes.data(), kAdvertHeaderBytes) != kAdvertHeader) return std::nullopt;
-  const uint32_t count = ReadAt<uint32_t>(bytes, kAdvertHeaderBytes);
-  // The product is taken in 64 bits so that a huge count cannot wrap into a match. With a count of
-  // 3 and 1852 bytes, two records of 904 fit after the 44 bytes in front: both are returned and
-  // the file is reported damaged.
-  if (damaged) *damaged = bytes.size() - kAdvertHeaderBytes - 4 != uint64_t{count} * sizeof(AdShowCtrl);
-  const size_t held = (bytes.size() - kAdvertHeaderBytes - 4) / sizeof(AdShowCtrl);
-  std::vector<AdShowCtrl> records(std::min<size_t>(count, held));
-  if (!records.empty())
-    std::memcpy(records.data(), bytes.data() + kAdvertHeaderBytes + 4, records.size() * sizeof(AdShowCtrl));
-  return records;
+  auto run = ReadRun<AdShowCtrl>(bytes, kAdvertHeaderBytes);
+  if (!run) return std::nullopt;
+  // With a count of 3 and 1852 bytes, two records of 904 fit after the 44 bytes in front: both are
+  // returned and the file is reported damaged.
+  if (damaged) *damaged = !run->exact;
+  return std::move(run->records);
 }
 
 std::string FormatAdvertFile(const std::vector<const AdShowCtrl*>& records) {
@@ -108,17 +135,12 @@
 }
 
 std::vector<schedule_sms_t> ParseScheduleFile(std::string_view bytes) {
-  if (bytes.size() < 4) return {};
-  const uint32_t count = ReadAt<uint32_t>(bytes, 0);
-  std::vector<schedule_sms_t> records(std::min<size_t>(count, (bytes.size() - 4) / sizeof(schedule_sms_t)));
-  if (!records.empty()) std::memcpy(records.data(), bytes.data() + 4, records.size() * sizeof(schedule_sms_t));
-  return records;
+  auto run = ReadRun<schedule_sms_t>(bytes, 0);
+  return run ? std::move(run->records) : std::vector<schedule_sms_t>();
 }
 
 std::optional<std::vector<uint32_t>> ParseMessageList(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const uint32_t count = ReadAt<uint32_t>(bytes, 0);
-  std::vector<uint32_t> ids(std::min<size_t>(count, (bytes.size() - 4) / 4));
-  if (!ids.empty()) std::memcpy(ids.data(), bytes.data() + 4, ids.size() * 4);
-  return ids;
+  auto run = ReadRun<uint32_t>(bytes, 0);
+  if (!run) return std::nullopt;
+  return std::move(run->records);
 }
